Scope records come out wrong for some function bodies in a COFF symbol table. Blocks nested beyond a fixed depth get no record, so their variables land in an outer block. If a block's or function's end entry is missing, the function record keeps size 0 and later entries look nested. A surplus block end closes the function early, and a function without a size borrows its predecessor's address and lines.

Record blocks at any depth and pair ends with their begins. Finish unended bodies at the function's own size. Pass over bodies of sizeless functions, and blocks outside any body, as for functions without line numbers. Function and block entries that are neither begin nor end should have no effect.

The symbol pass tracks nesting with a counter, `g.depth`, and a fixed array, `g.blocks`, of `kMaxBlockDepth` (10) record indexes. `BlockEntry` treats ".bf" and ".bb" as begins, and any other entry of the two classes as an end that takes one level off. The counter does not know whether a level is a function body or a block inside it. All the wrong records come from that, apart from one that comes from a function state that outlives its function.

The depth limit is the plainest case. The body takes level 0, so it and nine nested blocks get records. For the tenth nested block `g.depth` is already 10, the test `g.depth < kMaxBlockDepth` fails, and no `ScopeRecord` is added. Its variables are still added, because `LocalEntry` only asks whether the depth is 0. In this table a block's variables are the entries that follow its record, so these variables end up under whichever block was recorded last. Two sibling blocks at that level that both declare `i` then share one list.

A missing ".eb" does more damage. Take a function at 0x1000 with size 0x40, a ".bf" at 0x1000, a ".bb" at 0x1010, no ".eb", and an ".ef" with value 0x103E. At the ".ef" the counter falls from 2 to 1 and the end, 0x103F, goes to the inner block, which gets size 0x2F. The function's own record keeps size 0, so a search by address is unlikely to find the function. The depth also stays at 1, so the next module-level static does not close the chain of block records the way `StaticEntry` does at depth 0.

The opposite error is an ".eb" without its ".bb" directly inside a body. It takes the depth from 1 to 0 and gives the function a size that ends at the block's address. The real ".ef" then returns at the depth check, so `WidenCodeRange` never sees the function's end and `NoteParameterCount` never runs. An entry of either class whose name starts neither with ".b" nor ".e" has the same effect today, because everything that is not a begin counts as an end.

The last cause is `g.function`. `TakeFunction` returns early for a function with no auxiliary entry or with size 0 and leaves the previous function in place. Suppose the function at 0x1000 has line numbers and is followed by one at 0x1040 without a size, whose ".bf" has value 0x1040. The start becomes the smaller of 0x1040 and 0x1000, so the second body is recorded from 0x1000. `ReadFunctionLines` is then called again with the first function's line pointer and the second one's base line.

I want one structure that makes these states impossible, not a separate check for each. `g.blocks` becomes a `std::vector` of record indexes, and its first element is always the open function body. An empty vector means we are outside a body, a size of 1 means only the body is open, and anything more is nested blocks. The counter and the limit both go. I considered only raising `kMaxBlockDepth`, but that moves the loss to a deeper level and does nothing for the pairing.

The vector cannot grow without bound. Each element comes from one entry of the symbol table, and inside a named module each one also needs a scope record, so a full scope table stops the load with `kLoadTableFull` as before. Without a named module an element holds `kNoScope`, which keeps the nesting right without a record, as the array does today.

The body and its blocks then get separate handling. `EndFunctionBody` takes an exclusive end address, closes every block still open together with the body, widens the module and the code range, notes the parameter count and clears `g.function`. An ".ef" calls it with its value plus 1. In the example above the inner block still gets 0x2F, but the function now gets 0x3F, and the vector is empty afterwards. An ".eb" closes a block only when more than one element is open, so it can never close the body.

A body whose ".ef" is missing needs some other end, and the function symbol has one: its size. I keep the exclusive end in `FunctionState`, computed with the same wrap-around guard that `TakeFunction` already uses for the module's range. The body is finished there when the next function with a size arrives, when another ".bf" arrives, or when the module closes, which includes the end of the pass. `EndFunctionBody` returns at once when no body is open, so these callers need no check of their own. `CloseModule` has to call it before it resets `g.module`, because the module's record is still needed.

A second ".bf" while a body is open cannot belong to the current function, since a new function with a size would already have finished that body. It belongs to a function without a size, so `BeginFunctionBody` ends the old body and passes over the new one. For a sizeless function symbol, `TakeFunction` clears `g.function` only when no body is open. Inside a body such an entry is probably just a declaration, and clearing the state there would lose the function's start and parameter count.

Passing over uses the rule that exists for functions without line numbers: jump to the end index of the auxiliary entry, or do nothing if there is no auxiliary entry. The index check comes along with it, so a sizeless function's ".bf", or a ".bb" outside any body, with an end index outside the table is now a bad format. That is stricter for these entries, but it agrees with the loader's stated rule that end indexes are checked before use. After an ".ef" the current function is gone, so a stray ".bb" no longer opens a scope on the strength of the function before it.

The module's range was adjusted by hand at both ".bf" and ".ef". I use `WidenModule` in both places, since `TakeFunction` already calls it for the function's own range. At ".bf" only the part from a lower start up to the function's address can be new, and at ".ef" only an end beyond what is covered. For a function taken in the current module the resulting range should be the same as today. `CloseModule` clears the function as well, so a body can no longer refer to a function of an earlier file entry.

Balanced tables with fewer than ten nested blocks should give the same records in the same order, because `OpenScopeBlock` still makes the module record first and appends the same `kScopeBlock` record. The chain handling in `StaticEntry` keeps its logic and only asks whether the vector is empty. A static function that follows an unended body benefits directly: `TakeFunction` finishes that body first, so the chain is closed and the function is listed at module level.

Tests should pin a body with twelve nested blocks, expecting thirteen block records, each with its own size and variables. They should also cover the missing ".eb" example with sizes 0x3F and 0x2F, and a missing ".ef" before another function, before a file entry and at the end of the table, expecting 0x40 for the function at 0x1000. A surplus ".eb" should leave the function's size and parameter count as they are without it. Finally, a sizeless function after one with lines should add no scope record for its body and read no lines, and an entry of the function class with some other name should change nothing.

@@ -4,8 +4,13 @@
 //
 // A module's scope record is made only when something is recorded in it, so a file entry that
 // is followed directly by the next one leaves no empty module behind.
+//
+// The begins and ends of function bodies and blocks are paired: the end of a body ends the blocks
+// still open in it, a block's end never ends the body, and a body without its end reaches as far
+// as the size of its function. A block outside a body is passed over.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/byte_cursor.h"
 #include "symbols/readers/coff_loader.h"
@@ -20,12 +25,12 @@
 
 namespace {
 
-constexpr uint32_t kMaxBlockDepth = 10;
 constexpr uint16_t kSectionOfFunctionStatics = 3;  // -XG: statics inside functions
 
 struct FunctionState {
   bool valid;
   uint32_t start;
+  uint32_t end;           // exclusive, by the size in its symbol entry
   uint32_t line_pointer;  // 0: the function has no line numbers
   TypeIndex type;
   uint32_t parameters;
@@ -44,8 +49,10 @@
 struct SymbolPassState {
   FunctionState function;
   ModuleState module;
-  uint32_t depth;
-  uint32_t blocks[kMaxBlockDepth];
+  // The scope records (0-based; kNoScope without a module) of the open function body, which is
+  // always the first, and of the blocks open in it, the innermost last. Empty outside a body;
+  // while a body is open, `function` is its function.
+  std::vector<uint32_t> blocks;
 };
 SymbolPassState g;
 
@@ -106,10 +113,13 @@
   return AddScopeEntry(kind, type, location, name) ? kLoadTableFull : kLoadSuccess;
 }
 
+void EndFunctionBody(uint32_t end);
+
 void CloseModule() {
+  EndFunctionBody(g.function.end);  // a body without its end
   if (g.module.lines_begun) EndModule();
   g.module = {};
-  g.depth = 0;
+  g.function = {};
 }
 
 int32_t FileEntry(const CoffSymbol& s) {
@@ -147,16 +157,24 @@
 }
 
 // A function with a size becomes the current function, and its code belongs to its module
-// (also without line numbers, so that the module's statics are found at its addresses).
+// (also without line numbers, so that the module's statics are found at its addresses). A body
+// that the function before it left open ends first.
 int32_t TakeFunction(const CoffSymbol& s, TypeIndex type) {
-  if (!IsFunction(s) || s.aux_count == 0 || CoffAuxU32(s, kAuxFunctionSize) == 0)
+  if (!IsFunction(s)) return kLoadSuccess;
+  const uint32_t size = s.aux_count == 0 ? 0 : CoffAuxU32(s, kAuxFunctionSize);
+  if (size == 0) {
+    // Its body, if it has one, must not be taken for the body of the function before it. Inside
+    // a body the entry is a declaration, and the current function stays.
+    if (g.blocks.empty()) g.function = {};
     return kLoadSuccess;
-  g.function = {true, s.value, CoffAuxU32(s, kAuxLinePointer), type, 0};
+  }
+  EndFunctionBody(g.function.end);
+  const uint32_t end = s.value + size >= s.value ? s.value + size : 0xFFFFFFFF;
+  g.function = {true, s.value, end, CoffAuxU32(s, kAuxLinePointer), type, 0};
   if (!g.module.named) return kLoadSuccess;
   const int32_t result = RecordModule();
   if (result != kLoadSuccess) return result;
-  const uint32_t size = CoffAuxU32(s, kAuxFunctionSize);
-  WidenModule(s.value, s.value + size >= s.value ? s.value + size : 0xFFFFFFFF);
+  WidenModule(s.value, end);
   return kLoadSuccess;
 }
 
@@ -185,7 +203,7 @@
     if (!CoffSymbolName(s, true, symbol, sizeof symbol)) return kLoadBadFormat;
     if (symbol[0] != '\0' && AddSymbol(symbol, s.value, type)) return kLoadTableFull;
   }
-  if (g.depth == 0 ||
+  if (g.blocks.empty() ||
       (LoaderCompilerKind == kToolChainGnu && s.section == kSectionOfFunctionStatics)) {
     if (g.module.chain_open) {
       if (IsFunction(s)) {
@@ -205,7 +223,7 @@
 }
 
 int32_t LocalEntry(const CoffSymbol& s) {
-  if (g.depth == 0) return kLoadSuccess;
+  if (g.blocks.empty()) return kLoadSuccess;
   TypeIndex type = 0;
   int32_t result = CoffTypeIndex(s.type, s, &type);
   if (result != kLoadSuccess || type == 0) return result;
@@ -231,69 +249,85 @@
       static_cast<uint8_t>(std::min<uint32_t>(g.function.parameters, 255));
 }
 
-// ".bb" and ".bf" begin, ".eb" and ".ef" end; `next` moves past the block when it is not read.
-int32_t BlockEntry(const CoffSymbol& s, uint32_t* next) {
-  const bool function = s.storage_class == kClassFunction;
-  const bool begins = s.name[1] == 'b';
-  if (begins) {
-    if (!FunctionHasLines()) {
-      // Passed over up to the entry after its end (an index of this table, further on).
-      if (s.aux_count == 0) return kLoadSuccess;
-      const uint32_t end = CoffAuxU32(s, kAuxEndIndex);
-      if (end <= s.index || end > CoffFile.symbol_count) return kLoadBadFormat;
-      *next = end;
-      return kLoadSuccess;
-    }
-    int32_t result = RecordModule();
-    if (result != kLoadSuccess) return result;
-    const uint32_t start = function ? std::min(s.value, g.function.start) : s.value;
-    if (g.depth < kMaxBlockDepth) {
-      const ScopeRecord record = {kScopeBlock, start, 0, 0, 0, kBlockScopeName, 0};
-      if (g.module.recorded) {
-        if (AddScopeRecord(record)) return kLoadTableFull;
-        g.module.chain_open = true;
-        g.blocks[g.depth] = ScopeCount - 1;
-      } else {
-        g.blocks[g.depth] = kNoScope;
-      }
-    }
-    if (function) {
-      if (ScopeRecord* module = ModuleRecord()) {
-        if (!g.module.has_address || start < module->location) {
-          if (g.module.has_address && module->size != 0) module->size += module->location - start;
-          module->location = start;
-          g.module.has_address = true;
-        }
-      }
-      WidenCodeRange(start, start);
-      // Lines belong to the source file a file entry named.
-      if (g.module.named) {
-        const uint16_t base_line = static_cast<uint16_t>(CoffAuxU16(s, kAuxLine) - 1);
-        result = ReadFunctionLines(g.function.line_pointer, g.function.start, base_line,
-                                   g.module.name, &g.module.lines_begun);
-        if (result != kLoadSuccess) return result;
-      }
-    }
-    ++g.depth;
-    return kLoadSuccess;
-  }
-  if (g.depth == 0) return kLoadSuccess;  // an end without its begin
-  --g.depth;
-  const uint32_t end = s.value + 1;
-  if (g.depth < kMaxBlockDepth && g.blocks[g.depth] != kNoScope) {
-    ScopeRecord* block = ScopeRecordByIndex(g.blocks[g.depth]);
-    if (block) block->size = end >= block->location ? end - block->location : 0;
-  }
-  if (function) {
-    if (ScopeRecord* module = ModuleRecord()) {
-      // The record is packed: its fields are copied, never bound to references.
-      const uint32_t location = module->location;
-      const uint32_t size = module->size;
-      if (g.module.has_address && end >= location) module->size = std::max(size, end - location);
-    }
-    WidenCodeRange(g.function.start, end);
-    NoteParameterCount();
-  }
+// Passes over a body or a block that is not recorded: `next` becomes the entry after its end (an
+// index of this table, further on).
+int32_t PassOverBlock(const CoffSymbol& s, uint32_t* next) {
+  if (s.aux_count == 0) return kLoadSuccess;
+  const uint32_t end = CoffAuxU32(s, kAuxEndIndex);
+  if (end <= s.index || end > CoffFile.symbol_count) return kLoadBadFormat;
+  *next = end;
+  return kLoadSuccess;
+}
+
+// A function body or a block begins at `start`: its scope record, whose size comes with its end.
+int32_t OpenScopeBlock(uint32_t start) {
+  const int32_t result = RecordModule();
+  if (result != kLoadSuccess) return result;
+  uint32_t index = kNoScope;  // without a module only the nesting is kept
+  if (g.module.recorded) {
+    const ScopeRecord record = {kScopeBlock, start, 0, 0, 0, kBlockScopeName, 0};
+    if (AddScopeRecord(record)) return kLoadTableFull;
+    g.module.chain_open = true;
+    index = ScopeCount - 1;
+  }
+  g.blocks.push_back(index);
+  return kLoadSuccess;
+}
+
+// Ends the innermost open block (or the body, when it is the last one open) at `end`, exclusive.
+void CloseInnermostBlock(uint32_t end) {
+  const uint32_t index = g.blocks.back();
+  g.blocks.pop_back();
+  if (index == kNoScope) return;
+  ScopeRecord* block = ScopeRecordByIndex(index);
+  if (block) block->size = end >= block->location ? end - block->location : 0;
+}
+
+// Ends the open function body at `end` (exclusive) with every block still open in it; there is no
+// current function behind it. Nothing happens when no body is open.
+void EndFunctionBody(uint32_t end) {
+  if (g.blocks.empty()) return;
+  while (!g.blocks.empty()) CloseInnermostBlock(end);
+  WidenModule(g.function.start, end);
+  WidenCodeRange(g.function.start, end);
+  NoteParameterCount();
+  g.function = {};
+}
+
+// The body of the current function begins: its scope record and its source lines.
+int32_t BeginFunctionBody(const CoffSymbol& s, uint32_t* next) {
+  // A body still open is the current function's, so this one belongs to a function without a
+  // size: the open one ends, and no current function is left for this one.
+  EndFunctionBody(g.function.end);
+  if (!FunctionHasLines()) return PassOverBlock(s, next);
+  const uint32_t start = std::min(s.value, g.function.start);
+  const int32_t result = OpenScopeBlock(start);
+  if (result != kLoadSuccess) return result;
+  // From the function's own address on, its code is in the module's range already.
+  WidenModule(start, g.function.start);
+  WidenCodeRange(start, start);
+  // Lines belong to the source file a file entry named.
+  if (!g.module.named) return kLoadSuccess;
+  const uint16_t base_line = static_cast<uint16_t>(CoffAuxU16(s, kAuxLine) - 1);
+  return ReadFunctionLines(g.function.line_pointer, g.function.start, base_line, g.module.name,
+                           &g.module.lines_begun);
+}
+
+// ".bf" begins a function body, ".ef" ends it; other names of the class say nothing about
+// scopes. `next` moves past a body that is not read.
+int32_t FunctionBodyEntry(const CoffSymbol& s, uint32_t* next) {
+  if (s.name[1] == 'b') return BeginFunctionBody(s, next);
+  if (s.name[1] == 'e') EndFunctionBody(s.value + 1);
+  return kLoadSuccess;
+}
+
+// ".bb" begins a block inside the open body, ".eb" ends the innermost one; `next` moves past a
+// block outside a body.
+int32_t NestedBlockEntry(const CoffSymbol& s, uint32_t* next) {
+  if (s.name[1] == 'b')
+    return g.blocks.empty() ? PassOverBlock(s, next) : OpenScopeBlock(s.value);
+  // The first open one is the body, which only the function's own end closes.
+  if (s.name[1] == 'e' && g.blocks.size() > 1) CloseInnermostBlock(s.value + 1);
   return kLoadSuccess;
 }
 
@@ -335,8 +369,8 @@
       if (!CoffSymbolName(s, true, name, sizeof name)) return kLoadBadFormat;
       return AddCoffMember(s, name);
     case kClassEndOfStruct: return EndCoffTag(next);
-    case kClassBlock:
-    case kClassFunction: return BlockEntry(s, next);
+    case kClassBlock: return NestedBlockEntry(s, next);
+    case kClassFunction: return FunctionBodyEntry(s, next);
     case kClassFile: return FileEntry(s);
     default: return kLoadSuccess;
   }
